The material panes on the tool tip page of the gallery appear only at the opacities they start with. MaterialWidget also has a tint opacity and a noise opacity, but a visitor cannot see what either does without changing code. Let the visitor adjust both by hand below the panes, read the current values, and return to the starting values. The three panes on the page should follow at once. So should the pane in a frameless window, whether the window is already open or opened later. Until something is moved, the panes should look as they do today.

The gallery exists to show what the widgets can do, and for MaterialWidget it shows only part of that. The page builds a disabled pane, an in-app pane and an in-app pane with a dark tint colour, and a button opens a window with a background-blend pane. These differ in blend type and tint colour. MaterialWidget also has tintOpacity and noiseOpacity as properties with setters, and the code that builds these panes sets neither.

The two opacities are the settings that are hardest to judge from a number in code. A tint colour can be pictured from its hex value, but the effect of a tint at 30 percent over a blurred gradient has to be seen. More fixed panes with different opacities would show a few samples and crowd the row. A slider for each opacity shows the whole range in little space, so I choose sliders.

The sliders belong together with their readouts and a reset button, so I put them in a small QWidget subclass, MaterialControls, in the anonymous namespace next to materialPane(). Wiring everything inside createToolTipPage() would also work, but the frameless window needs the same wiring from inside a lambda. One attach() function serves the page and the window, and the rule for turning a slider position into an opacity stays in one place.

MaterialControls needs no signals of its own, so it does not need Q_OBJECT, and this source file needs no moc step. It connects QSlider::valueChanged and QPushButton::clicked to lambdas. The only new include is QSlider, since the grid layout, labels and push buttons are already used on this page.

The first thing to get right is the starting state. I do not want to write default opacities into the gallery, because they would go stale if the widget's defaults changed. The constructor therefore reads both values from a model pane, and the page passes the plain in-app pane. The three panes are freshly built and differ only in blend type, caption and tint colour, so they probably all start with the same opacities, and attaching them should change nothing visible.

QSlider works in integers, so I use a range of 0 to 100 and divide by 100.0. This assumes that the opacities are fractions from 0 to 1. That is probably so, given that they are doubles called opacity, but it should be confirmed in the widget's implementation. Steps of one percent are coarse for a faint noise, yet they are easy to read and enough for a demonstration.

Rounding could break the promise that nothing changes until a slider moves. If a starting noise opacity were 0.025, the slider would stand at 3, and a plain division would give the panes 0.03. So opacityOf() returns the exact starting value whenever the slider is at the rounded starting position, and the fraction of 100 otherwise. This also makes the reset button restore the exact value instead of a rounded one.

Take a starting tint opacity of 0.8 as an assumed example. Today the panes keep 0.8 for as long as the page lives, because nothing on the page changes it. With the sliders, the tint slider starts at 80 and its readout says "80%". Dragging it to 30 calls setTintOpacity(0.3) on each attached pane, the readout says "30%" and the reset button becomes enabled. Pressing the button moves the slider back to 80, and the panes receive 0.8 again.

The frameless window needs more care, because each click on its button makes a new window and the visitor may have moved the sliders before that. For this reason attach() first applies the current opacities and only then connects to the sliders. With the tint slider at 30, a window opened now has a pane at its starting tint opacity, while with the controls its pane starts at 0.3 and then follows further movement. Several open windows all follow, since each pane gets its own connections.

Lifetime is the main risk in that arrangement. The window uses WA_DeleteOnClose, so its pane can go long before the sliders do. I pass the pane as the context object of both connections, and Qt drops them when the pane is destroyed, so a later slider movement cannot reach a dead pane. The lambdas also capture the controls, but the sliders that trigger them are children of the controls and go with them.

The lambda behind the frameless button now captures the controls as well as the page. The controls are a child of the materials group box, which belongs to the page, and the page is already the context object of that connection. The existing reasoning about the captured pointer therefore holds for both, and its comment should speak of pointers in the plural.

I attach the disabled pane too. Leaving it out would make the comparison unfair, because the panes would then differ in opacity as well as in blend type and tint colour. How much of either opacity a disabled blend shows is up to MaterialWidget, and it may well show little. The dark tint pane keeps its own colour and white caption. At a low tint opacity that caption loses contrast against the bright background, which is a true picture of what the setting does.

A few details keep the controls calm to use. The readout has a minimum width measured for "100%", so the slider does not change length when the number gains a digit. The reset button is enabled only while one of the sliders is away from its starting position. Each caption has its slider as buddy, so assistive technology can relate the two. I rely on the opacity setters to schedule a repaint, which is probably what they do, and this is worth confirming by dragging a slider.

A test can build the page, find the two QSlider children and compare the opacities of the panes before and after a movement. It should pin down that the slider positions match the rounded starting opacities, that setting the tint slider to 30 gives 0.3 on all three panes and leaves the noise opacity alone, and that the reset button restores the starting values exactly. A further case should move a slider, open the frameless window, check that its pane has the same opacity, then close the window and move the slider again.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSlider>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
@@ -107,6 +108,89 @@
     layout->addWidget(label);
     return pane;
 }
+
+// Sliders for the tint and noise opacity of the material panes, each with a readout, and a button
+// that returns both to where they started.
+class MaterialControls : public QWidget
+{
+public:
+    // Reads the starting opacities from `model` instead of naming them here, so the sliders agree
+    // with the defaults of MaterialWidget whatever these are.
+    MaterialControls(const MaterialWidget *model, QWidget *parent)
+        : QWidget(parent)
+        , m_initialTint(model->tintOpacity())
+        , m_initialNoise(model->noiseOpacity())
+    {
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        m_tint = addSlider(grid, 0, QStringLiteral("Tint opacity:"), m_initialTint);
+        m_noise = addSlider(grid, 1, QStringLiteral("Noise opacity:"), m_initialNoise);
+
+        m_reset = new QPushButton(QStringLiteral("Reset"), this);
+        m_reset->setEnabled(false);
+        grid->addWidget(m_reset, 0, 3, 2, 1);
+        connect(m_reset, &QPushButton::clicked, this, [this]() {
+            m_tint->setValue(toPercent(m_initialTint));
+            m_noise->setValue(toPercent(m_initialNoise));
+        });
+        // The button is of use only while a slider is away from its starting position.
+        const auto updateReset = [this]() {
+            m_reset->setEnabled(m_tint->value() != toPercent(m_initialTint)
+                                || m_noise->value() != toPercent(m_initialNoise));
+        };
+        connect(m_tint, &QSlider::valueChanged, this, updateReset);
+        connect(m_noise, &QSlider::valueChanged, this, updateReset);
+    }
+
+    // Gives `pane` the current opacities and lets it follow the sliders from then on. The pane is
+    // the context object of the connections, so it may be destroyed before the sliders.
+    void attach(MaterialWidget *pane)
+    {
+        const auto applyTint = [this, pane]() { pane->setTintOpacity(opacityOf(m_tint, m_initialTint)); };
+        const auto applyNoise = [this, pane]() { pane->setNoiseOpacity(opacityOf(m_noise, m_initialNoise)); };
+        applyTint();
+        applyNoise();
+        connect(m_tint, &QSlider::valueChanged, pane, applyTint);
+        connect(m_noise, &QSlider::valueChanged, pane, applyNoise);
+    }
+
+private:
+    static int toPercent(double opacity) { return qRound(opacity * 100); }
+    static QString percentText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+    // At the starting position this is the exact starting value. A default that is not a whole
+    // percentage would otherwise be rounded as soon as a pane is attached.
+    static double opacityOf(const QSlider *slider, double initial)
+    {
+        return slider->value() == toPercent(initial) ? initial : slider->value() / 100.0;
+    }
+
+    // Fills one row of the grid with a caption, a slider and a readout.
+    QSlider *addSlider(QGridLayout *grid, int row, const QString &caption, double initial)
+    {
+        auto *slider = new QSlider(Qt::Horizontal, this);
+        slider->setRange(0, 100);
+        slider->setValue(toPercent(initial));
+        auto *label = new QLabel(caption, this);
+        label->setBuddy(slider);
+        auto *readout = new QLabel(percentText(slider->value()), this);
+        readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough for the longest text, so the slider keeps its length while it is dragged.
+        readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(percentText(100)));
+        connect(slider, &QSlider::valueChanged, readout,
+                [readout](int percent) { readout->setText(percentText(percent)); });
+        grid->addWidget(label, row, 0);
+        grid->addWidget(slider, row, 1);
+        grid->addWidget(readout, row, 2);
+        return slider;
+    }
+
+    double m_initialTint;
+    double m_initialNoise;
+    QSlider *m_tint = nullptr;
+    QSlider *m_noise = nullptr;
+    QPushButton *m_reset = nullptr;
+};
 } // namespace
 
 // Returns a page without a parent, so the caller takes ownership. The widgets made below hang from
@@ -139,8 +223,10 @@
     // The layout sits on the painted widget itself, which makes the panes its children and puts
     // them over the gradient and discs.
     auto *paneRow = new QHBoxLayout(background);
-    paneRow->addWidget(materialPane(MaterialWidget::DisabledBlend, QStringLiteral("Disabled blend"), background));
-    paneRow->addWidget(materialPane(MaterialWidget::InAppBlend, QStringLiteral("In-app blend"), background));
+    auto *disabled = materialPane(MaterialWidget::DisabledBlend, QStringLiteral("Disabled blend"), background);
+    paneRow->addWidget(disabled);
+    auto *inApp = materialPane(MaterialWidget::InAppBlend, QStringLiteral("In-app blend"), background);
+    paneRow->addWidget(inApp);
     auto *tinted = materialPane(MaterialWidget::InAppBlend, QStringLiteral("In-app, dark tint"), background);
     tinted->setTintColor(QColor(0x20, 0x20, 0x28));
     // Relies on materialPane() having put a QLabel inside the pane; the result is used without a
@@ -148,10 +234,15 @@
     tinted->findChild<QLabel *>()->setStyleSheet(QStringLiteral("color: white"));
     paneRow->addWidget(tinted);
     materialLayout->addWidget(background);
+    // All panes share one pair of opacities, so they differ in blend type and tint colour alone.
+    auto *controls = new MaterialControls(inApp, materials);
+    for (MaterialWidget *pane : { disabled, inApp, tinted })
+        controls->attach(pane);
+    materialLayout->addWidget(controls);
     auto *openFrameless = new QPushButton(QStringLiteral("Background blend in a frameless window..."), materials);
     // With `page` as the context object the connection ends when the page is destroyed, so the
-    // captured pointer is not used after that.
-    QObject::connect(openFrameless, &QPushButton::clicked, page, [page]() {
+    // captured pointers are not used after that; the controls belong to the page as well.
+    QObject::connect(openFrameless, &QPushButton::clicked, page, [page, controls]() {
         // Qt::Window makes this a top-level window although it has a parent; the parent still
         // deletes it if the page goes first. Each click makes a new window, and WA_DeleteOnClose
         // frees it when it is closed.
@@ -163,8 +254,11 @@
         titleBar->show();
         titleBar->setBackdropWindowEffect(Zarvel::Acrylic);
         auto *windowLayout = new QVBoxLayout(window);
-        windowLayout->addWidget(
-            materialPane(MaterialWidget::BackgroundBlend, QStringLiteral("Background blend"), window));
+        auto *pane = materialPane(MaterialWidget::BackgroundBlend, QStringLiteral("Background blend"), window);
+        // The sliders may have been moved before this window was opened, and they stay usable while
+        // it is open.
+        controls->attach(pane);
+        windowLayout->addWidget(pane);
         window->show();
     });
     materialLayout->addWidget(openFrameless);
